The "start at login" state is wrong when the desktop's own startup settings have switched our autostart entry off. Those tools may keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it, yet isEnabled still says true, so the menu shows a tick for a program that will not start. An entry switched off by either key should count as off. Turning off should also succeed if such an entry cannot be deleted. An entry without these keys still counts as on, as does an unreadable one, though a warning on standard error is fine there.

isEnabled returns QFile::exists(m_entryPath) and nothing else, so any file at that path counts as a program that starts at login. That is right for the two states setEnabled produces, a freshly written entry or no entry. It is wrong for a third state that other programs can produce: the file is still there, but one of its keys tells the session to skip it. The cause is that the question is answered from the file's presence, while the session answers it from the file's content.

Two keys matter here. Hidden is the standard desktop entry key, and Hidden=true means the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled is the flag that entryText itself writes as true, so a GNOME settings tool that flips it to false is changing a line we put there. The menu code ticks its login item from Autostart().isEnabled(), so in both cases the user sees a tick that contradicts what happens at the next login.

Take an entry that entryText wrote and whose last line now reads X-GNOME-Autostart-enabled=false. Under the present code the file exists, so isEnabled returns true. Under the new code, entryBoolean finds no Hidden key, which value_or(false) turns into false, and it finds false for the GNOME flag. isSwitchedOff therefore returns true and isEnabled returns false. If the flag still reads true, isSwitchedOff returns false and isEnabled returns true, as it does today.

QSettings with its INI format looks like a shortcut, but I do not want it here. It has its own rules for escapes and lists, which are not those of a desktop entry, and its handling of group and key names would need checking as well. Searching the bytes for "Hidden=true" is too loose in the other direction, because it would match a commented line or a key in another group. A short scan over lines is enough for two booleans. datafile.h already declares readDataFile and splitFileLines, and this file already uses replaceFileContents from the same header.

The scan has to respect groups. A desktop entry can carry further groups after the main one, such as [Desktop Action new], and a Hidden=true there says nothing about the entry as a whole. So entryBoolean tracks whether the current group is [Desktop Entry] and ignores keys elsewhere. A comment such as #Hidden=true needs no special case, because the text before the equals sign is then "#Hidden", which is not the key. Spaces around the equals sign are allowed by the format, so both the key and the value are trimmed before they are compared.

For values I accept true and false, and also 1 and 0, which older entries use for booleans. Any other text leaves the result as it was, so Hidden=maybe on its own behaves like a missing key. If a key is repeated within the main group, the last recognised value wins. That is a choice for malformed files rather than something the format promises, but it is simple and predictable. The defaults are false for Hidden and true for the GNOME flag, so a hand-written entry with neither key still counts as on.

An existing file that cannot be read is the awkward case. readDataFile returns nothing for it and prints one line on standard error. I keep the present answer, true, because failing to read the file is no evidence that somebody switched the entry off. The existence check stays in front, so the ordinary case of no entry returns false without trying to read anything. The extra line on standard error for an unreadable entry is new, and acceptable, since such a file deserves a mention.

Turning on needs no new logic. setEnabled passes a complete entryText to replaceFileContents, and that text has no Hidden key and has the GNOME flag set to true, so ticking the menu item after a desktop tool has switched the entry off really turns it on again. The writer and the reader now depend on each other, however. If someone later changed the template's flag, isEnabled would report false straight after a successful setEnabled, so a short comment beside the template is worthwhile.

Turning off does need a small adjustment. The header promises true when the disk now says what was asked. Today a failed QFile::remove always gives false, even if the remaining file says Hidden=true and the program will not start. I add a final !isEnabled() after the removal. Removal is still attempted first, so a switched-off entry is normally deleted rather than left behind. For an enabled entry that cannot be removed, isEnabled is true and the result stays false.

The description at the top of the file says that isEnabled only checks existence, so it has to change too. The class comment in autostart.h makes a similar claim, that whether the entry exists is whether the clock starts at login. The entry remains the only record, but that second half becomes too coarse and should be reworded separately. The signatures stay as they are, so callers compile unchanged.

Tests should write entries by hand into a temporary config home and check isEnabled for Hidden=true, for X-GNOME-Autostart-enabled=false, for an entry with neither key, for a commented #Hidden=true, and for Hidden=true under a second group. The first two expect false and the other three expect true. One more case should start from a switched-off entry, call setEnabled(true, ...) and expect isEnabled to be true afterwards. The failed removal is harder to pin down, because it needs a read-only directory and would not fail when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Keeps the XDG autostart entry that starts the program at login. The constructor fixes the
  * entry's path once: the given config home, else an absolute $XDG_CONFIG_HOME, else ~/.config,
- * then /autostart/ and the desktop id's file name. isEnabled only checks that file's existence.
+ * then /autostart/ and the desktop id's file name. isEnabled checks that the file exists and that
+ * neither Hidden nor X-GNOME-Autostart-enabled in it switches the entry off, as a desktop's own
+ * startup settings may do.
  * setEnabled writes what entryText builds, where each argument is first quoted by
  * quoteExecArgument and the joined line is then escaped by escapeValue.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,13 +48,58 @@
     return value;
 }
 
+// A boolean key of the [Desktop Entry] group, or nothing where the group does not set it to a
+// value that reads as a boolean. The last such line wins.
+std::optional<bool> entryBoolean(const QList<QByteArray>& lines, const QByteArray& key) {
+    std::optional<bool> result;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of desktop actions, say nothing about the entry itself.
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0) {
+            continue;
+        }
+        // Spaces around the equals sign are not part of the key or the value. A comment line never
+        // matches, as its # stays in front of the key.
+        if (line.left(separator).trimmed() != key) {
+            continue;
+        }
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        // Older entries spell their booleans 1 and 0.
+        if (value == "true" || value == "1") {
+            result = true;
+        } else if (value == "false" || value == "0") {
+            result = false;
+        }
+    }
+    return result;
+}
+
+// Whether an existing entry tells the session not to start it: Hidden=true stands for a deleted
+// entry, and GNOME has a flag of its own.
+bool isSwitchedOff(const QByteArray& entry) {
+    const QList<QByteArray> lines = splitFileLines(entry);
+    return entryBoolean(lines, "Hidden").value_or(false) ||
+           !entryBoolean(lines, "X-GNOME-Autostart-enabled").value_or(true);
+}
+
 }  // namespace
 
 Autostart::Autostart(const QString& configHome)
     : m_entryPath(configHomeOf(configHome) + QStringLiteral("/autostart/") + entryName()) {}
 
 bool Autostart::isEnabled() const {
-    return QFile::exists(m_entryPath);
+    if (!QFile::exists(m_entryPath)) {
+        return false;
+    }
+    const std::optional<QByteArray> content = readDataFile(m_entryPath);
+    // An entry that cannot be read counts as on: nothing shows that it was switched off.
+    return !content || !isSwitchedOff(*content);
 }
 
 QString Autostart::quoteExecArgument(const QString& argument) {
@@ -84,6 +132,8 @@
     for (const QString& argument : command) {
         exec << quoteExecArgument(argument);
     }
+    // No Hidden key, and GNOME's flag set to true: isEnabled reads both, so a freshly written entry
+    // must not look switched off.
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
                              "Type=Application\n"
@@ -101,8 +151,9 @@
 
 bool Autostart::setEnabled(bool on, const QStringList& command, const QString& workingDir) {
     if (!on) {
-        // Turning off succeeds at once when no entry exists.
-        return !QFile::exists(m_entryPath) || QFile::remove(m_entryPath);
+        // Turning off succeeds at once when no entry exists. An entry that cannot be removed is
+        // still off when its own keys switch it off.
+        return !QFile::exists(m_entryPath) || QFile::remove(m_entryPath) || !isEnabled();
     }
     // The autostart folder is made first, as a fresh config home may not have one.
     QDir().mkpath(QFileInfo(m_entryPath).absolutePath());
